The preferences dialog promises that Cancel, the Escape key and the close button drop the edited values. The tests check this only against the running clock's settings. A dropped edit that still reached the preferences file, either at once or when the clock is later closed, would go unnoticed. The same is true if dropping edits let unreadable settings overwrite the file. Please cover all three ways out against the file in these situations. Please also check that OK saves a fully edited dialog, and that Return saves the chosen voice mode, since users lose settings if either side is wrong.

The comment at the top says that OK hands the dialog's values to the running clock, and that Cancel, the Escape key and a window manager's close button drop them. It also says each case ends by looking at the main window's settings or the preferences file. That "or" is where the gap lies. For a dropped dialog both places matter, because the file is what the user gets back at the next start.

The close button case shows the problem. After the dialog's top-level window is closed, it compares `Settings::of(*clock)` with the snapshot `before` and checks that `quitCalled()` is false. Nothing there reads the file. If the close path saved the edited copy without handing it to the window, both checks would still pass, and the loss would only appear after a restart.

The OK side has a smaller version of the same gap. The case that stores every edited value checks `alarmMin`, `alarmVoice` and `voiceMode` in memory, then moves on to the next showing. The case for Return ends on `clock->settings.voiceMode` being 2. The case for OK without changes does compare the file, but with the alarm off and every speaker on, so a fault in writing an alarm switched on would slip past it.

I want the three ways out to face exactly the same checks. Copying a test body three times would let the copies drift apart, and looping inside one test would share one folder and one main window between the ways. A value-parameterised fixture fits better. Each way gets its own `AppFolder` from the existing fixture, and a failure names the way that broke. The fixture derives from `PrefWindowOkCancelTest`, so it reuses `editEverything` and the catalogues that `SetUp` writes.

The parameter is a small struct, `WayOut`, with a name and a function that leaves the dialog. Cancel pushes `PushButton2`, Escape is a key click on the dialog's top-level window, and the close button calls `close()` on that window. googletest prints a struct it does not know as raw bytes, and here those would include pointer values that can differ between runs. I therefore give it a `PrintTo` that writes the name, which needs `<ostream>`.

The first shared case starts from `kStoredPrefs`. Those bytes suit the question well, because they use carriage returns and the hour is written as "7". A save writes newline endings, so any save after the dropped edits changes the bytes, even one that saved the right values. Comparing the file with `kStoredPrefs` therefore proves more than that the values survived: it proves that nothing wrote the file.

To take a concrete input, suppose the close button wrongly saved the edited dialog but left the window alone. Under the present lines the settings equal `before`, `quitCalled()` is false, and the close button case passes. Under the new lines the file would hold newline endings and "voiceMode=3" where `kStoredPrefs` has "voiceMode=1" and carriage returns, so the comparison fails for that one way out.

The second shared case follows the edits to the clock's own close, which saves once more. If the file merely stayed the same, the test could not tell a correct save from no save at all. I therefore set the window's `voiceMode` to 2 before the dialog opens, while the file says 1 and the dialog is edited to 3. After the close the file must say 2. A result of 1 would mean the close saved nothing, and 3 would mean that a dropped edit leaked.

That case needs a file already in the form the program writes, so that only the voice mode line differs. Those bytes exist today as a local called `saved` in the test for OK without changes. I move them next to `kStoredPrefs` as `kSavedPrefs` and let both tests use them. The text is identical, so both comparisons in the older test keep their full strength.

The third shared case concerns settings that could not be read. `UserSettings` marks values that were neither read nor chosen with `placeholder`, and `writePreferencesFile` refuses to write such values so that it cannot destroy the file they failed to come from. OK makes them the user's own, and an existing case covers that. Dropping the dialog must not, so the flag has to be true both before and after the dialog.

A named pipe in place of the file produces that state, just as it does in the existing case. After the clock closes, the path must still exist and must still not be a regular file. I deliberately do not read it, since reading a pipe with no writer would wait for ever. I also make no claim about how many errors the close reports, because what matters here is that the pipe is not replaced.

For OK with every value edited, I compare the whole file: all twelve speaker flags at 0, `alarmOn=1`, hour 24, minute 59, voice 23 and mode 3. These are the values the case already expects in memory, and checking every line pins their order as well. The check sits before the dialog is shown again, so it reads what the first OK wrote.

For Return, only the voice mode is chosen in the dialog, so checking that the file ends with "voiceMode=2" and a newline is enough to show that the key saves as the button does. A full comparison would repeat the defaults without saying anything more about the key.

No existing check is removed or weakened, and the program itself needs no change. The new expectations follow from its documented behaviour: OK saves at once, the clock saves at its close, and the dialog has no Close handler of its own. The one assumption I rely on is that opening the main window only reads the file, which its declaration says. The opening comment also needs a sentence saying that dropped values are checked in both places.

@@ -1,6 +1,7 @@
 // OK hands the dialog's values to the running clock; Cancel, the Escape key and a window
 // manager's close button drop them. Each case goes the user's way: the menu item, the modal
-// dialog, a click or a key, and then the main window's settings or the preferences file.
+// dialog, a click or a key, and then the main window's settings or the preferences file. Every
+// way of dropping the values is checked against both, up to the close of the clock itself.
 
 #include "support/AppFolder.h"
 #include "support/NonRegularFiles.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
 
 using platform::Array;
 using platform::String;
@@ -30,6 +33,10 @@
 // zero. Tests can then see OK rewrite it as the row's text "07" with newline endings.
 const QByteArray kStoredPrefs = "seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,1\r"
                                 "alarmOn=0\ralarmHour=7\ralarmMin=30\ralarmVoice=2\rvoiceMode=1\r";
+
+// The same settings as the program writes them: newline endings and the hour as the row's text.
+const QByteArray kSavedPrefs = "seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,1\n"
+                               "alarmOn=0\nalarmHour=07\nalarmMin=30\nalarmVoice=2\nvoiceMode=1\n";
 
 // The settings of the main window, to compare before and after.
 struct Settings {
@@ -84,6 +91,41 @@
     }
 };
 
+// One way for the user to leave the dialog without OK.
+struct WayOut {
+    const char* name; // ends the name of the test
+    void (*leave)(PrefWindow&);
+};
+
+// Without this googletest would print the bytes of the struct, pointers included.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"CancelButton", [](PrefWindow& dialog) { dialog.PushButton2()->push(); }},
+    {"EscapeKey",
+     [](PrefWindow& dialog) {
+         QTest::keyClick(dialog.contentWidget()->window(), Qt::Key_Escape);
+     }},
+    {"CloseButton", [](PrefWindow& dialog) { dialog.contentWidget()->window()->close(); }},
+};
+
+// Runs each of its tests once for every way out, each time in a folder of its own.
+class PrefWindowWayOutTest : public PrefWindowOkCancelTest,
+                             public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Shows the dialog, edits every control and leaves by the way under test.
+    static void editAndLeave()
+    {
+        EXPECT_TRUE(choosePreferences([](PrefWindow& dialog) {
+            editEverything(dialog);
+            GetParam().leave(dialog);
+        }));
+    }
+};
+
 // The file is read when the main window is made, so it must be written first.
 TEST_F(PrefWindowOkCancelTest, OkWithoutChangesWritesBackWhatWasShownAndSavesItAtOnce)
 {
@@ -99,15 +141,13 @@
     Settings expected = before;
     expected.alarmHour = "07"; // the row's text, not the hand-edited "7"
     EXPECT_EQ(Settings::of(*clock), expected);
-    const QByteArray saved = "seiyuOn/Off=1,1,1,1,1,1,1,1,1,1,1,1\n"
-                             "alarmOn=0\nalarmHour=07\nalarmMin=30\nalarmVoice=2\nvoiceMode=1\n";
-    EXPECT_EQ(folder.readPrefs(), saved); // a kill now would lose nothing
+    EXPECT_EQ(folder.readPrefs(), kSavedPrefs); // a kill now would lose nothing
 
     // Closing saves once more. The unchanged bytes show that the close writes the same thing OK
     // already wrote.
     clock->Close();
     platform::testing::processEvents();
-    EXPECT_EQ(folder.readPrefs(), saved);
+    EXPECT_EQ(folder.readPrefs(), kSavedPrefs);
 }
 
 // The file could not be read at start-up; once OK has set all six settings they are the
@@ -202,6 +242,11 @@
     EXPECT_EQ(clock->settings.alarmVoice, 23);
     EXPECT_EQ(clock->settings.voiceMode, 3);
 
+    // The file already holds the same values, the alarm switched on included.
+    const QByteArray edited = "seiyuOn/Off=0,0,0,0,0,0,0,0,0,0,0,0\n"
+                              "alarmOn=1\nalarmHour=24\nalarmMin=59\nalarmVoice=23\nvoiceMode=3\n";
+    EXPECT_EQ(folder.readPrefs(), edited);
+
     // ...and the next showing opens on them.
     EXPECT_TRUE(choosePreferences([](PrefWindow& dialog) {
         // The reopened dialog reads the values that OK stored. Mode row 3 shows its own text, not
@@ -258,6 +303,8 @@
         QTest::keyClick(dialog.contentWidget()->window(), Qt::Key_Return);
     }));
     EXPECT_EQ(clock->settings.voiceMode, 2);
+    // Return saves at once, as a click on OK does.
+    EXPECT_TRUE(folder.readPrefs().endsWith("voiceMode=2\n"));
 }
 
 TEST_F(PrefWindowOkCancelTest, AWindowManagersCloseButtonActsAsCancel)
@@ -273,6 +320,61 @@
     EXPECT_EQ(Settings::of(*clock), before);
     EXPECT_FALSE(platform::testing::quitCalled()); // closing the dialog does not end the clock
 }
+
+TEST_P(PrefWindowWayOutTest, DroppedEditsLeaveTheSettingsAndTheFileAlone)
+{
+    folder.writePrefs(kStoredPrefs);
+    MainWindow* clock = mainWindow();
+    const Settings before = Settings::of(*clock);
+
+    editAndLeave();
+
+    EXPECT_EQ(Settings::of(*clock), before);
+    // Any save, even one of the right values, would have replaced the carriage returns.
+    EXPECT_EQ(folder.readPrefs(), kStoredPrefs);
+    EXPECT_FALSE(platform::testing::quitCalled());
+}
+
+TEST_P(PrefWindowWayOutTest, TheClocksCloseSavesItsOwnSettingsAndNotTheDroppedEdits)
+{
+    folder.writePrefs(kSavedPrefs);
+    MainWindow* clock = mainWindow();
+    // The file says mode 1, the window now holds 2 and the dialog is edited to 3. The mode in the
+    // file at the end therefore tells which of them the close saved.
+    clock->settings.voiceMode = 2;
+
+    editAndLeave();
+    EXPECT_EQ(folder.readPrefs(), kSavedPrefs);
+
+    clock->Close();
+    EXPECT_TRUE(platform::testing::quitCalled());
+    QByteArray expected = kSavedPrefs;
+    expected.replace("voiceMode=1", "voiceMode=2");
+    EXPECT_EQ(folder.readPrefs(), expected);
+}
+
+// The counterpart of OK after a failed read: dropped edits do not make the settings the user's,
+// so what stands in the file's place is not replaced.
+TEST_P(PrefWindowWayOutTest, SettingsThatCouldNotBeReadStayUnsavedWhenTheEditsAreDropped)
+{
+    vemra::test::makeNamedPipe(folder.prefsFilePath());
+    MainWindow* clock = mainWindow();
+    ASSERT_TRUE(clock->settings.placeholder);
+
+    editAndLeave();
+    EXPECT_TRUE(clock->settings.placeholder);
+
+    clock->Close();
+    // The pipe is only looked at, because reading it would wait for ever.
+    const QFileInfo pipe(folder.prefsFilePath());
+    EXPECT_TRUE(pipe.exists());
+    EXPECT_FALSE(pipe.isFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, PrefWindowWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(PrefWindowOkCancelTest, OkKeepsAStoredValueWhoseMenuWasLeftWithoutASelection)
 {
